The writer lock exists to keep two processes from writing one index, but the conflict tests expect the holder's pid to be the test's own. A message that named the refused writer instead of the holder would pass them. The promise that the lock goes when its process ends, however it ends, also needs a test with a process that really dies. Please cover conflicts with a writer in a separate process: who a refusal names, what happens to a waiting short writer when the holder is killed, and what a killed keeper leaves behind. Existing checks should stay as strict.

The point of this lock is to arbitrate between processes, yet the two refusal checks I start from build their expected text with `std::to_string(::getpid())`. The holder and the rival are therefore the same process, and the pid in the message cannot tell them apart. The command word does distinguish the two, but the pid is the part a user would act on when looking for the program that is in the way.

An example shows the gap. Say the test process has pid 4100 and the lock is held there by "index" while "serve" is refused. The expected text ends in "is being written by index (pid 4100)". An implementation that filled in the caller's pid would also produce 4100, so the check passes either way. With the holder in a child whose pid is 4200, the expected text ends in "(pid 4200)", and a message that still said 4100 would fail.

The second gap is death. The header of the lock promises that it is released when it is dropped or when the process ends, however it ends. The file's opening comment says that a line left without a lock stops nobody. A hand-written line can only imitate the leftovers of a dead writer. It cannot show that a lock which was really held goes away with its process, and that is the case a user meets after a crash.

I need a second process that holds the lock at a known moment. The test support can start the tarn binary, but then the test would depend on how a whole command starts up, and I would have to find out when it has reached the lock. A forked child that calls `take_writer_lock` directly is smaller, and the test chooses its command and role. So I add a small class, `OtherWriter`, whose constructor forks and returns once the child has reported whether it holds the lock.

The report travels over a `socketpair`. The child writes 'y' or 'n' and then blocks in a read, while the parent reads that one byte and stores the answer in `holds_`. No sleep is needed, because the constructor does not return before the byte has arrived or the socket has closed. If `socketpair` or `fork` fails, `holds_` stays false and the `ASSERT_TRUE` at the start of the case stops it there.

The same socket also limits the child's life. If the test process itself goes away, its end closes, the child's read returns 0 and the child calls `_exit`. I use `_exit` because a forked copy of the test program should not run exit handlers or flush buffered output a second time. In the normal course the destructor kills the child and reaps it, so a case that stops early at an assertion leaves no process behind.

Forking has one trap here. A child shares the open files of its parent, and a lock that belongs to an open file is probably shared along with it. If the test took the lock first and forked afterwards, the child could keep that lock alive after the parent released it. Every new case therefore starts its `OtherWriter` before the test process takes any lock, and the comment on the class states this rule for whoever writes the next case.

`kill` sends SIGKILL and then calls `waitpid`. SIGKILL matters because the child gets no chance to run the destructor of its lock, so it is the kernel that lets the lock go. The `waitpid` matters because a dead but unreaped child still has its pid, and a check for a living process could take it for alive. After `kill` returns, the pid belongs to nobody, barring immediate reuse by the system, which I accept as too unlikely to handle.

The first new case covers refusal. It runs once with a "watch" keeper and once with an "index" short writer in the other process, and in both rounds "serve" asks for the lock as a keeper and must be refused at once. The message must carry the child's pid and command. I also read the lock file afterwards, because a refused writer that had already written its own line would mislead the next one. The second round starts on the line that the killed child of the first round left, so it also passes over a stale line.

The second new case covers waiting. A short writer in the child holds the lock as "index", and the test asks for it as "update". The wait notice is the natural place to kill the holder: when it is called, the conflict has been found and the wait is beginning, so I need neither a second thread nor a guess at timing. The call must then return with the lock, having given one notice that names the child's pid and "index", and the file must hold the test's own pid followed by " update".

Since `kill` resets `pid_` to -1, that case copies the child's pid into a local before the lock is requested. Comparing against `first.pid()` afterwards would compare with -1. I prefer the reset over keeping the old number, because it makes the destructor's second call to `kill` harmless and never signals a pid that may have passed to another process.

The third new case pins the state after a crash. With a child of pid 4200 holding the lock as "watch", a short writer is refused with "(pid 4200)". After the kill, the file still reads "4200 watch", since nobody ran to clear it, while `read_writer_lock_holder` gives pid 0 because the line names nobody alive. The same request now succeeds and leaves the test's own pid with " index" in the file. An implementation that trusted the line alone would keep refusing at this point, because "watch" is a keeper's command.

The refusal text is now needed in four places, two of them with a pid that is not the test's. I put it into one function, `busy_text`, which takes the index, the command and the pid, and I use it in the two existing checks as well. For "watch" and `::getpid()` it builds the same string as before, character for character, so those checks lose nothing. The expected wording also stays written out in the tests and is not taken from the program.

The rest is small. The new calls need `<signal.h>`, `<sys/socket.h>` and `<sys/wait.h>`, and I include `<string>` directly because the helper's signature uses it. The opening comment gains a sentence saying when a case uses a second process. The existing cases within one process keep their value, since they show that separate takes conflict even there, so I leave their structure as it is and set the cross-process ones beside them.

@@ -4,16 +4,21 @@
  * it and clears the line. The role decides what happens on a conflict: a short writer waits for
  * another short writer, but is refused while a keeper holds the lock, and a keeper does not wait
  * for a short writer. The line just names the holder for messages; a line left without a lock
- * stops nobody.
+ * stops nobody. Cases that depend on whose pid is named, or on a writer that dies with the lock,
+ * hold it in a second process.
  */
 #include "table/writer_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/test_support.h"
@@ -27,6 +32,56 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+std::string busy_text(const std::string& index, const std::string& command, long pid) {
+    return "the index at " + index + " is being written by " + command + " (pid " +
+           std::to_string(pid) + ")";
+}
+
+// A writer in a process of its own, which takes the lock and holds it until it is killed. Start
+// it while this process holds no lock: a forked process shares the open files of its parent, and
+// could keep the parent's lock alive.
+class OtherWriter {
+  public:
+    OtherWriter(const std::string& index, const char* command, WriterRole role) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            auto lock = take_writer_lock(index, command, role);
+            char byte = lock ? 'y' : 'n';
+            // The read ends when the test's process does, so the writer does not outlive it.
+            if (::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0) ::_exit(0);
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        char answer = 'n';
+        holds_ = ::read(socket_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherWriter() {
+        kill();
+        ::close(socket_);
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool holds() const { return holds_; }
+    long pid() const { return pid_; }
+    // Gives the writer no chance to release, and returns once its pid names nobody.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    bool holds_ = false;
+};
 
 // A leading dot is part of the name and not an extension, and dots in folder names do not count.
 // An index that itself ends in ".lock" gets a second one, since otherwise the lock file would be
@@ -69,8 +124,7 @@
 TEST(WriterLock, AKeeperRefusesEveryOtherWriterAtOnce) {
     TempDir dir;
     const std::string index = dir.file("index.tarn");
-    const std::string busy = "the index at " + index + " is being written by watch (pid " +
-                             std::to_string(::getpid()) + ")";
+    const std::string busy = busy_text(index, "watch", ::getpid());
     // Holder and rivals share one process here, so the lock must conflict for each separate take.
     // A lock owned by the process as a whole would let the others through.
     auto keeper = take_writer_lock(index, "watch", WriterRole::keeper);
@@ -89,6 +143,22 @@
     EXPECT_EQ(notices, 0);
 }
 
+TEST(WriterLock, ARefusalNamesTheProcessThatHoldsTheLock) {
+    TempDir dir;
+    const std::string index = dir.file("index.tarn");
+    for (auto [command, role] :
+         {std::pair{"watch", WriterRole::keeper}, std::pair{"index", WriterRole::once}}) {
+        OtherWriter holder(index, command, role);
+        ASSERT_TRUE(holder.holds()) << command;
+        auto refused = take_writer_lock(index, "serve", WriterRole::keeper);
+        ASSERT_FALSE(refused) << command;
+        EXPECT_EQ(refused.error().text(), busy_text(index, command, holder.pid()));
+        // The refused writer must not have put its own line over the holder's.
+        EXPECT_EQ(read_file(dir.file("index.lock")),
+                  std::to_string(holder.pid()) + " " + command + "\n");
+    }
+}
+
 TEST(WriterLock, AKeeperRefusesToStartBesideAShortWriter) {
     TempDir dir;
     const std::string index = dir.file("index.tarn");
@@ -96,8 +166,7 @@
     ASSERT_TRUE(once);
     auto keeper = take_writer_lock(index, "serve", WriterRole::keeper);
     ASSERT_FALSE(keeper);
-    EXPECT_EQ(keeper.error().text(), "the index at " + index + " is being written by index (pid " +
-                                         std::to_string(::getpid()) + ")");
+    EXPECT_EQ(keeper.error().text(), busy_text(index, "index", ::getpid()));
 }
 
 TEST(WriterLock, AShortWriterWaitsForAnotherAndSaysSoOnce) {
@@ -134,6 +203,28 @@
     EXPECT_EQ(told.command, "index");
 }
 
+TEST(WriterLock, AWaitingWriterGoesOnWhenTheHolderIsKilled) {
+    TempDir dir;
+    const std::string index = dir.file("index.tarn");
+    OtherWriter first(index, "index", WriterRole::once);
+    ASSERT_TRUE(first.holds());
+    const long holder = first.pid();
+    int notices = 0;
+    WriterLockHolder told;
+    // The notice comes when the wait begins, so killing the holder there needs no sleep.
+    auto lock = take_writer_lock(index, "update", WriterRole::once,
+                                 [&](const std::string&, const WriterLockHolder& h) {
+                                     told = h;
+                                     ++notices;
+                                     first.kill();
+                                 });
+    ASSERT_TRUE(lock) << lock.error().text();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(told.pid, holder);
+    EXPECT_EQ(told.command, "index");
+    EXPECT_EQ(read_file(dir.file("index.lock")), std::to_string(::getpid()) + " update\n");
+}
+
 TEST(WriterLock, TheLineOfAWriterThatDiedBlocksNobody) {
     TempDir dir;
     const std::string index = dir.file("index.tarn");
@@ -144,6 +235,24 @@
     ASSERT_TRUE(lock) << lock.error().text();
     // The old line has 17 bytes, while one with a five-digit pid has 12. The file must be cut
     // before writing, or the tail of the old line would remain.
+    EXPECT_EQ(read_file(dir.file("index.lock")), std::to_string(::getpid()) + " index\n");
+}
+
+TEST(WriterLock, AKilledKeeperLeavesItsLineButNotItsLock) {
+    TempDir dir;
+    const std::string index = dir.file("index.tarn");
+    OtherWriter keeper(index, "watch", WriterRole::keeper);
+    ASSERT_TRUE(keeper.holds());
+    const std::string line = std::to_string(keeper.pid()) + " watch\n";
+    auto refused = take_writer_lock(index, "index", WriterRole::once);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), busy_text(index, "watch", keeper.pid()));
+    keeper.kill();
+    // Nobody was left to clear the line, but it names nobody alive and the lock is free.
+    EXPECT_EQ(read_file(dir.file("index.lock")), line);
+    EXPECT_EQ(tarn::read_writer_lock_holder(index).pid, 0);
+    auto lock = take_writer_lock(index, "index", WriterRole::once);
+    ASSERT_TRUE(lock) << lock.error().text();
     EXPECT_EQ(read_file(dir.file("index.lock")), std::to_string(::getpid()) + " index\n");
 }
 
